The play-along tests for the sound output check the timing of a single chord on its row only. Nothing there pins down that a whole pass reaches the practice history with the output's latency handled correctly. Cover complete passes: through the synthesizer, played with its sound and played ahead of it, and through a MIDI port, played behind it. Otherwise a learner's recorded timing could drift unnoticed.

PlayAlongOutputTest exists because a chord is heard when the output in force sounds it, and its FakeAudio member lets a test say which output that is. The cases around the port test press button 44 once, and the synthesizer case ends by expecting "0" in the first row note. That is the display of one chord. The figures a learner comes back to are those of the PLAY line in the history, and these cases never reach the end of a pass, so they say nothing about that line for either output.

I want the same question asked of a finished pass. Every such case needs the same steps: count in, play both chords at some distance from their moments, tick past the end and read the one PLAY line. That belongs in the fixture as a helper that takes the distance in seconds and returns the TimingScore. The existing startAlong, holdAt, letGoAll, tickAt and linesStarting already do the work, and parsePlayAlongPass reads the line back. I prefer reading the history over inspecting more row notes, because a row note is a separate output and could be right while the stored mean is wrong.

Three passes seem enough. With a synthesizer that reports 42 ms, playing 42 ms after each moment must give a clean score with a mean of 0. Playing exactly at the moments must give a mean of -42, because the learner is then ahead of what is heard. With a port, whose latency is unknown, playing 42 ms after the moments must give a mean of 42. The middle case matters most: if the latency were ignored, the mean would be 0 there, and if its sign were wrong, it would be 42. The port case guards the other side, where nothing may be subtracted.

A deviation of 42 ms is meant to stay inside the on-time window, so the early synthesizer pass still counts both chords as on time. The window's default is 80 ms in PlayAlongJudge, and I avoid testing its edge, since that is a different question. A spread of 0 in that pass shows that both chords carry the same deviation, so a mean of -42 cannot come from two unequal errors. Both chords are let go right after they are pressed, which is harmless because neither is followed by a ringing rest in the fixture's record, as far as I expect from its two button lines.

The helper returns a value, so it cannot use ASSERT_TRUE. It checks for exactly one PLAY line that parses, records a failure with EXPECT_TRUE otherwise, and falls back to an empty score, so a missing pass fails the test instead of dereferencing nothing. The single-chord cases stay as they are, since they still pin the row display, and no program code has to change.

@@ -321,6 +321,21 @@
 class PlayAlongOutputTest : public PlayAlongModeTest {
  protected:
   FakeAudio audio;
+  /// Plays both chords of the record `after` seconds behind their moments, up to the end of
+  /// the pass; its score as the history keeps it.
+  TimingScore scorePlayed(double after) {
+    const double t1 = startAlong();
+    holdAt(t1 + after, 44);
+    letGoAll();
+    tickAt(t1 + 1);
+    holdAt(t1 + 1 + after, 47);
+    letGoAll();
+    tickAt(t1 + 2);  // past the end
+    const auto plays = linesStarting("PLAY;");
+    const auto pass = plays.size() == 1 ? parsePlayAlongPass(plays[0]) : std::nullopt;
+    EXPECT_TRUE(pass) << plays.size() << " passes in the history";
+    return pass ? pass->score : TimingScore{};
+  }
   void SetUp() override {
     files.loadShippedData();
     form = Form1({&port, &files, nullptr, &clock, nullptr, &audio});
@@ -335,6 +350,28 @@
   const double t1 = startAlong();
   holdAt(t1 + 0.042, 44);
   EXPECT_EQ(form.ZahlenSchirm.rowNotes.at(0), "0");
+}
+
+TEST_F(PlayAlongOutputTest, APassPlayedWithTheSynthesizersSoundIsCleanInTheHistory) {
+  audio.next.running = true;
+  audio.next.latencyMs = 42;
+  const TimingScore score = scorePlayed(0.042);
+  EXPECT_TRUE(score.clean());
+  EXPECT_EQ(score.meanMs, 0);
+}
+
+TEST_F(PlayAlongOutputTest, APassPlayedAheadOfTheSynthesizersSoundIsEarlyInTheHistory) {
+  audio.next.running = true;
+  audio.next.latencyMs = 42;
+  const TimingScore score = scorePlayed(0);
+  EXPECT_EQ(score.onTime, 2);
+  EXPECT_EQ(score.meanMs, -42);
+  EXPECT_EQ(score.spreadMs, 0);
+}
+
+TEST_F(PlayAlongOutputTest, APassPlayedBehindAPortsSoundIsLateInTheHistory) {
+  audio.next.port = "USB Keys MIDI 1";
+  EXPECT_EQ(scorePlayed(0.042).meanMs, 42);
 }
 
 TEST_F(PlayAlongOutputTest, AChordIsOnTimeWhenAPortSoundsItAtItsMoment) {
